When `karv pack` writes a depfile and the tree holds names that no depfile can carry, it stops at the first one, reports it and gives up. With several such files, the user has to rename one, run again, and learn of the next. One run should report all the offending names, the archive's own included, before saying that the archive is not written. Where a directory's name is at fault for everything below it, one line for the directory is enough. The wording of each line, and what `depfile_text` returns to its callers, should stay as they are.

The depfile's text is made by `depfile_text`, which checks the target and then each prerequisite with its `readable` lambda. The lambda puts its message in the single `error` string, and the function returns false at the first path that fails. `pack` then prints that one message, followed by the line that the archive is not written. So a run reveals exactly one bad name, however many the tree holds.

That is awkward because the information is already at hand. By the time the depfile is built, `observer.prerequisites` holds the whole walk, and checking a path is a scan of its characters. `add_tree` already collects its problems in a vector and `pack` reports a count of them, so the depfile check is the odd one out. A person preparing a tree for Make or Ninja wants the full list of names to change.

Take a source directory `assets` with the files `assets/50%.txt` and `assets/a=b.txt`, packed into `out.karv`. Today the first file gives "cannot name assets/50%.txt in a depfile: Make reads a name with '%' as a pattern", then "out.karv not written". The second file is never mentioned. With the new lines, both files get their message, the second ending in "Make reads a name with '=' as a variable's assignment", and then the same closing line follows once.

`depfile_text` is declared in the commands header with one `error` string, so its signature has to stay, and a caller should still get one reason from it. Joining all the messages into that string would change what such a caller receives. It would also put line breaks into a message that `console::complain` prints as one line, with control characters escaped. I therefore move the work into an internal function, `depfile_rule`, which fills a vector of refusals. `depfile_text` becomes a thin wrapper that returns the first of them. The target is still checked before the prerequisites, and those are still taken in order, so the first refusal is the same one as today.

Reporting every failing path naively would be noisy. If `assets/v=1` is a directory with a thousand files, each of their paths contains the '=', and each would get a line although a single rename cures them all. A refused path should therefore be skipped when the directory holding it already makes it unreadable, provided that directory has been told.

Comparing a path's reason with its directory's reason would not be a sound test for this. Some reasons depend on how a path ends: a directory `assets/x ` is refused for its final space, yet `assets/x /f` is fine, and `assets/x /y ` is refused for a space of its own. Instead I take everything up to the last component, append a plain "x" and ask `unreadable_reason` about that. If even so plain a name cannot be written there, the directory is to blame. The appended letter also matters on Windows, where the part before the last component ends in a backslash, which would otherwise count as a backslash at the end of the name.

The source directory itself needs care. For a source of `p=q/src`, the part before the last component is already bad, and nothing in the walk stands for `p=q` alone. So the first refused prerequisite is always told, whatever holds it. The walk's directories come before its files in `prerequisites`, and the source directory is probably the first of them, so it is the one that gets named. This rule also guarantees that the vector is never empty when some path is refused, which the wrapper relies on when it calls `front()`.

One consequence is deliberate: a file such as `assets/v=1/50%.txt` is not told while `assets/v=1` is. `unreadable_reason` reports the first fault it meets in a path, which here is the directory's '=', so a line for this file would only repeat that reason. Its own '%' comes up once the directory has been renamed. A `[` in a directory's name closed by a `]` further down is different, because the directory alone is readable, so the lower path is told.

In `pack`, a failure of `depfile.prepare` goes into the same vector, so one loop prints whatever went wrong and one line closes it. `prepare` runs only when the text could be built, as before. With a single bad name, the output is the same two messages as today.

A test should pack a tree with two bad file names and expect both messages and one closing line, with no archive in place. Another should use a bad directory holding several files and expect a single message for it, and a variant whose source path itself lies under a bad name should still get one. The directory ending in a space, with a file below it that also ends in one, pins the test on the plain name. Finally, `depfile_text` given a bad target and a bad prerequisite should still return the target's reason.

@@ -158,6 +158,22 @@
   return std::string();
 }
 
+// Why no depfile can name `path`, as a line for the user; empty where one
+// can.
+std::string naming_refusal(const std::string& path) {
+  const std::string why = unreadable_reason(path);
+  if (why.empty()) return why;
+  return "cannot name " + shown(path) + " in a depfile: " + why;
+}
+
+// Whether the directory that holds `path` is to blame: a depfile could not
+// name even a file "x" there. A directory that only the end of its name
+// makes unreadable ("a ") does no harm to the paths below it.
+bool spoiled_by_directory(const std::string& path) {
+  const std::string within = path.substr(0, core::last_component_at(path));
+  return !unreadable_reason(within + "x").empty();
+}
+
 // `path` as Make and Ninja both read it back: a backslash before a space,
 // '#' and ':', the backslashes that come before a space doubled, and "$$"
 // for '$'.
@@ -177,20 +193,24 @@
   return out;
 }
 
-}  // namespace
-
-bool depfile_text(const std::string& target, const std::vector<std::string>& prerequisites,
-                  std::string* text, std::string* error) {
-  const auto readable = [error](const std::string& path) {
-    const std::string why = unreadable_reason(path);
-    if (why.empty()) return true;
-    *error = "cannot name " + shown(path) + " in a depfile: " + why;
-    return false;
-  };
-  if (!readable(target)) return false;
+// The text of the depfile (see depfile_text); false where it cannot name
+// every path, with a line in `refusals` for each that it cannot, the target
+// first. Those that their directory spoils are left out: the line of the
+// directory stands for them.
+bool depfile_rule(const std::string& target, const std::vector<std::string>& prerequisites,
+                  std::string* text, std::vector<std::string>* refusals) {
+  const std::string target_refusal = naming_refusal(target);
+  if (!target_refusal.empty()) refusals->push_back(target_refusal);
+  bool told = false;  // of a prerequisite
   for (const std::string& p : prerequisites) {
-    if (!readable(p)) return false;
-  }
+    const std::string refusal = naming_refusal(p);
+    // The first is told whatever holds it: the source directory may itself
+    // lie below a name that spoils it, which the walk does not list.
+    if (refusal.empty() || (told && spoiled_by_directory(p))) continue;
+    refusals->push_back(refusal);
+    told = true;
+  }
+  if (!refusals->empty()) return false;
   *text = escaped_path(target) + ":";
   for (const std::string& p : prerequisites) *text += " \\\n  " + escaped_path(p);
   *text += "\n";
@@ -199,6 +219,16 @@
   // again, where it would stop at "No rule to make target".
   for (const std::string& p : prerequisites) *text += "\n" + escaped_path(p) + ":\n";
   return true;
+}
+
+}  // namespace
+
+bool depfile_text(const std::string& target, const std::vector<std::string>& prerequisites,
+                  std::string* text, std::string* error) {
+  std::vector<std::string> refusals;
+  if (depfile_rule(target, prerequisites, text, &refusals)) return true;
+  *error = refusals.front();
+  return false;
 }
 
 namespace {
@@ -251,10 +281,13 @@
   depfile_output depfile;
   if (options.depfile != nullptr) {
     std::string text;
-    std::string error;
-    if (!depfile_text(archive, observer.prerequisites, &text, &error) ||
-        !depfile.prepare(*options.depfile, text, &error)) {
-      io.complain("%s", error.c_str());
+    std::vector<std::string> refusals;
+    if (depfile_rule(archive, observer.prerequisites, &text, &refusals)) {
+      std::string error;
+      if (!depfile.prepare(*options.depfile, text, &error)) refusals.push_back(error);
+    }
+    if (!refusals.empty()) {
+      for (const std::string& refusal : refusals) io.complain("%s", refusal.c_str());
       io.complain("%s not written", archive.c_str());
       return finish(io, 1);
     }
